The bar that shows the response to an alert has blurred cuts. The width of a part follows from its share of the time, so its edges usually fall inside a device pixel. Antialiasing then smears the two-pixel gap over neighbouring columns, and cuts in the same bar look different from each other. At display scales such as 125 % the gap itself is not a whole number of device pixels.

Please make the cuts crisp and equally wide at common display scales. The bar must keep its ends, colours and proportions, to within about a pixel. Rotated or strongly reduced drawings should stay as they are.

paintResponseBar gives each part a minimum of 2 logical pixels plus its share of the width that is left, and it separates the parts by Measure::responseGap. Each piece is a rectangle that is intersected with the pill shape and filled. The next piece begins at the previous piece's width plus the gap. Nothing in this calculation knows about the pixels of the device, so a cut lands wherever the proportion puts it.

Take a bar from 0 to 100 with parts of 8 s, 5 s and 27 s, drawn at scale 1. The gap is 2, so 100 − 6 − 4 = 90 pixels are shared. The pieces are 20, 13.25 and 62.75 wide and lie at 0 to 20, 22 to 35.25 and 37.25 to 100. The first cut is clean. With antialiasing, the second one leaves a quarter of column 35 coloured, column 36 empty and column 37 three quarters coloured. Two cuts that should look identical therefore differ, and the difference changes with every record.

Fractional display scales add a second cause. At 1.25, a gap of 2 logical pixels is 2.5 device pixels, so at least one of its edges is blurred wherever the gap starts. Rounding positions alone would make such gaps 2 device pixels wide in one place and 3 in another. The gap and the minimum width therefore have to become whole device pixels before the remaining width is shared out, and the positions are rounded after that.

The signature of paintResponseBar can stay, because the painter already carries what I need. QPainter::deviceTransform maps logical to device coordinates, so its m11 and dx give the horizontal scale and offset. A small PixelColumns struct in the unnamed namespace can hold these two values and offer the two roundings, one for a width and one for a position. Switching antialiasing off for the fill would also sharpen the cuts, but it would make the round ends of the pill jagged, so I reject that.

Rounding must not accumulate. If each piece started from the rounded end of the previous one and then added its exact width, small errors could add up along the bar. I keep two positions instead: left follows the exact proportion, while start is where the piece is really drawn. Each inner end is rounded from the exact position, so it is at most half a device pixel away from it. The next start is that rounded end plus the gap, which is already a whole number of device pixels.

With the example at scale 1, whole leaves both the gap and the minimum at 2, so the exact positions are the same as today. The end at 35.25 becomes 35 and the last piece starts at 37, which leaves columns 35 and 36 empty and their neighbours fully coloured. At scale 1.25, both the gap and the minimum become 3 device pixels, or 2.4 logical ones, and 88 logical pixels are shared. In device pixels the pieces then run from 0 to 25, from 28 to 45 and from 48 to 125, so both gaps are 3 columns wide.

The outer ends of the bar need separate treatment. The first piece starts at bar.left() as it does now, and the last one ends at bar.right() instead of at a rounded position. The history screen paints the bar from 0 to the width of its widget, so its ends probably lie on pixel boundaries anyway. If a caller passes a rectangle that begins inside a pixel, the pill keeps exactly that extent and only the inner cuts move.

Two situations must keep the exact positions. Under a rotation or a shear, a cut does not run along a column of pixels, so only transforms up to QTransform::TxScale qualify. In a strongly reduced drawing, the gap or the minimum can be narrower than one device pixel, and rounding could remove it entirely. I therefore require that the smaller of the two covers at least one device pixel, which means a scale of 0.5 or more with today's values. This condition also excludes a scale of zero, so the division by scale is safe. A mirrored painter has a negative scale, and both roundings still work with it.

The report pages use the same function. If their output has a high resolution, a shift of half a device pixel is far too small to see, so I see no need for a special case there. The names, colours and lengths of the parts come from responseParts, which this work does not concern, and the equal shares for a total of zero also stay.

A test should paint into a QImage with antialiasing on and read one row through the middle of the bar. For the 8, 5 and 27 second example at scale 1, columns 35 and 36 should keep the background, while columns 34 and 37 should have the full colours of their parts. A second case with a painter scaled by 1.25 should find two gaps of exactly 3 columns. A third one with a very short middle part should still find 2 full columns for it at scale 1. A rotated painter is worth a case of its own, to pin down that the positions are not rounded there.

@@ -4,7 +4,8 @@
  * starts from, the step it reaches and the outcome, coloured by the step it starts from, and as
  * long as the time between the two. responseSentence writes the same moments as a chain of step
  * names and durations. paintResponseBar draws the parts as one pill-shaped bar cut in proportion
- * to their lengths. Because a step that did not happen is absent from the timeline, the next step
+ * to their lengths; the cuts are moved to the nearest device pixels so that they look sharp and
+ * equally wide. Because a step that did not happen is absent from the timeline, the next step
  * present decides the name of the part before it.
  */
 #include "ui/charts/response_parts.h"
@@ -16,8 +17,10 @@
 #include "ui/look/words.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace velmora {
@@ -87,6 +90,30 @@
     return SB::dot;
 }
 
+// Where the columns of device pixels lie on a painter's logical x axis. Unless they are usable,
+// widths and positions stay as they are.
+struct PixelColumns {
+    double scale = 1;  // device pixels per logical pixel; negative if the painter mirrors
+    double offset = 0; // device position of the logical x = 0
+    bool usable = false;
+
+    // The nearest width that is a whole number of device pixels.
+    double whole(double width) const { return usable ? std::round(width * scale) / scale : width; }
+
+    // The nearest position between two columns.
+    double nearest(double x) const {
+        return usable ? (std::round(x * scale + offset) - offset) / scale : x;
+    }
+};
+
+// `narrowest` is the least logical width that rounding must not remove.
+PixelColumns pixelColumns(const QPainter& painter, double narrowest) {
+    const QTransform& device = painter.deviceTransform();
+    // A rotated or sheared cut does not run along a column, so there is nothing to align it with.
+    const bool upright = device.type() <= QTransform::TxScale;
+    return {device.m11(), device.dx(), upright && std::abs(device.m11()) * narrowest >= 1};
+}
+
 } // namespace
 
 QString responseSentence(const MissionRecord& record) {
@@ -117,12 +144,17 @@
 }
 
 void paintResponseBar(QPainter& painter, const QRectF& bar, const std::vector<ResponsePart>& parts) {
-    constexpr double minimum = 2; // width of a part in pixels
+    constexpr double shortest = 2; // width of a part in logical pixels
+    const PixelColumns columns =
+        pixelColumns(painter, std::min<double>(shortest, Measure::responseGap));
+    // Both are whole device pixels where possible: at a scale of 1.25, 2 px become 3 device pixels.
+    const double minimum = columns.whole(shortest);
+    const double gap = columns.whole(Measure::responseGap);
     const auto count = static_cast<double>(parts.size());
-    // The width left after every part has its two-pixel minimum and every gap has its place is
-    // shared out by length. For a bar 100 px wide with 3 parts and a gap of 4, 100 − 6 − 8 = 86 px
+    // The width left after every part has its minimum and every gap has its place is shared out by
+    // length. For a bar 100 px wide with 3 parts, a minimum of 2 and a gap of 4, 100 − 6 − 8 = 86 px
     // are shared.
-    const double shared = bar.width() - count * minimum - (count - 1) * Measure::responseGap;
+    const double shared = bar.width() - count * minimum - (count - 1) * gap;
     const Seconds total =
         std::accumulate(parts.begin(), parts.end(), Seconds{0},
                         [](Seconds sum, const ResponsePart& part) { return sum + part.length; });
@@ -130,16 +162,21 @@
     // Each piece is intersected with this pill shape, so only the first and last pieces get
     // rounded ends.
     rounded.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-    double left = bar.left();
+    double left = bar.left();  // of the piece by exact proportion
+    double start = bar.left(); // of the piece as it is drawn
     for (const ResponsePart& part : parts) {
         // When all lengths are zero, every part gets an equal share, so the pieces still fill the
         // bar.
         const double share = total.count() > 0 ? part.length / total : 1 / count;
+        const double right = left + minimum + share * shared;
+        // Only the cuts are aligned; the last piece ends where the bar ends.
+        const double end = &part == &parts.back() ? bar.right() : columns.nearest(right);
         QPainterPath piece;
-        piece.addRect(left, bar.top(), minimum + share * shared, bar.height());
+        piece.addRect(start, bar.top(), end - start, bar.height());
         painter.fillPath(piece & rounded, part.color);
-        // Advancing by the piece's own width plus the gap places the next piece directly after it.
-        left += piece.boundingRect().width() + Measure::responseGap;
+        // The exact position advances on its own, so that the rounding does not add up.
+        left = right + gap;
+        start = end + gap;
     }
 }
 
